On the navigator page, the label that shows the auto-login's state demands room for its whole text. A long state message therefore raises the minimum width of the panel under the browser buttons, and can push the window wider in the middle of a login. The label should instead make do with the width that the panel has. A text that does not fit should end in an ellipsis, and hovering over it should show the full text, unless the label has a tooltip of its own. A text that fits should look as it does today, and code that reads or sets the label's text should notice no difference.

The row under the browser buttons holds two widgets: `m_loginState`, a plain `QLabel` with no stretch, and `m_loadProgress`, which has stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum width, not just as its preferred width. The `QHBoxLayout` respects that minimum, and `vbox12` passes it on to `Panel5`. From there it probably reaches the main window, since layouts add up their children's minimums on the way to the top level.

The label's text changes while the program runs, because it tells what the auto-login is doing and is empty while idle. So the minimum width of the panel changes in the middle of a login. If the text is wider than the panel, Qt has to enlarge whatever contains it, and a window enlarged that way does not return to its old size when the text is cleared. A status text should never decide how wide the window is.

Take a message that measures 420 pixels in a row that is 300 pixels wide, with the progress bar hidden. At present the label's minimum is 420, so the row cannot stay at 300. With the new label the minimum is the width of one ellipsis character, perhaps 10 pixels, so the row stays at 300 and the label gets all of it. Since 300 is less than the 420 of `sizeHint()`, the label paints the text cut to 300 pixels with an ellipsis at the end. A message of 80 pixels in the same row is not cut, so `QLabel::paintEvent` draws it exactly as now.

The simplest alternative is an `Ignored` horizontal size policy on the existing label. That removes the minimum, but it also removes the preferred width, so beside a bar with stretch 1 the label would shrink to almost nothing even when there is plenty of room. It would also cut the text off in mid-character with no sign that anything is missing. Word wrap is no better, because the row would then grow in height and move the page below it. Keeping `sizeHint()` and lowering only `minimumSizeHint()` gives the label its full width whenever the row can afford it.

I therefore use a small `QLabel` subclass, local to this source file. `m_loginState` stays a `QLabel*`, the object name `lLoginState` stays, and the accessor's return type does not change. The shortening happens only while painting, so `text()` still returns the full message. The alternative of storing a shortened string in the label would need a hook on every `setText` and every resize, and would give readers of the label the wrong text.

A shortened message has to remain readable somewhere, so the label answers a tooltip event with its full text while it is cut. If the program has set a tooltip on the label, that one keeps priority. When the text fits, the event goes to `QLabel` as before, and no extra tooltip appears.

Some edge cases need care. For an empty text, `QLabel` may report less than an ellipsis, so I take the smaller of the two widths and never raise the minimum. The height hint is left alone, so the row keeps its height. While a page loads, the bar becomes visible and the label gives up space first, because its minimum is now tiny; the comparison with `sizeHint()` is made at each paint, so this needs no extra handling. The cut drawing treats the text as plain, which fits one-line state messages; whether the auto-login code ever sets markup there still has to be checked.

A test can build a `NavigatorTab`, find `lLoginState` as a `QLabel`, and set a very long text. It should pin down that the label's `minimumSizeHint()` is no wider than an ellipsis, that `sizeHint()` still covers the whole text, and that `text()` returns the message unchanged. A second case with an empty text should show that the minimum width does not exceed that of a plain `QLabel`.

@@ -7,10 +7,60 @@
 #include "core/widgets/password_mask.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QQuickWidget>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A one-line label that never asks its layout for more than the width of an ellipsis: a text too
+// wide for the label is cut when drawn, and its tooltip then shows the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 NavigatorTab::NavigatorTab(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +97,8 @@
     ui->bRef->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ui->bStop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
 
-    // Under the buttons: a thin bar while a page loads, and the auto-login's state beside it.
+    // Under the buttons: a thin bar while a page loads, and the auto-login's state beside it. The
+    // state's text changes during a login and must not widen the window.
     auto* const row = new QHBoxLayout;
     m_loadProgress = new QProgressBar(ui->Panel5);
     m_loadProgress->setObjectName(QStringLiteral("pbLoad"));
@@ -55,7 +106,7 @@
     m_loadProgress->setTextVisible(false);
     m_loadProgress->setFixedHeight(6);
     m_loadProgress->hide();
-    m_loginState = new QLabel(ui->Panel5);
+    m_loginState = new ElidedLabel(ui->Panel5);
     m_loginState->setObjectName(QStringLiteral("lLoginState"));
     row->addWidget(m_loginState);
     row->addWidget(m_loadProgress, 1);
